The narrow schema subset for non-MCP tools checks each bound keyword separately, so contradictory pairs are admitted. An array with `minItems` 5 and `maxItems` 2 passes, as does a number with `minimum` 10 and `maximum` 1, although no argument can ever satisfy them. The model is then offered a tool it cannot call correctly. `subset_schema` should refuse a schema whose lower bound is above its upper bound, for item counts, string lengths and numeric ranges, with the `protocol_error` that a malformed bound already gets. Equal bounds and a bound given alone must still pass, and MCP schemas keep their current rules.

At present `subset_schema` checks bounds in two loops. The first goes through `minItems`, `maxItems`, `minLength` and `maxLength` and applies `unsigned_below_2_32` to each one that is present. The second goes through `minimum` and `maximum` and asks only `is_number()`. Each pass handles one keyword and then forgets it, so nothing ever compares a lower bound with its upper bound. That is the whole cause of the gap.

Take an array schema with `minItems` 5 and `maxItems` 2. Both values are non-negative integers below 4294967296, so the first loop accepts them, no later check in the function objects, and it returns success. A number schema with `minimum` 10 and `maximum` 1 gets through the second loop the same way. Neither schema has any valid value, and `request_body.cpp` builds its tools from `dynamic_tools`, so such a tool probably reaches the provider as it stands. It is better to refuse it while the catalog is being admitted, because a rejected tool call would say much less about the real mistake.

The smallest answer would be a third loop after the two existing ones, but then the keyword names would be listed twice, once for the type tests and once for the comparison. I prefer one table, `kBoundPairs`, that names the two keywords of each pair and says whether they are counts. A helper, `check_bounds`, then tests whichever bounds are present and compares them when both are. This keeps the type test directly in front of the comparison, so the conversion to a number never meets a string or a boolean. A pair added to the table later also gets both checks.

The comparison itself needs some care. Comparing the two `Json` values directly looks natural, but when nlohmann's library compares a signed integer with an unsigned one, it casts the unsigned value to signed. With `minimum` -1 and `maximum` 9223372036854775808, the maximum would wrap to the most negative 64-bit value, and a perfectly good range would look inverted. I therefore compare both bounds as `double`. In that form -1.0 is not greater than 9223372036854775808.0, and the schema passes as it does today.

Converting to `double` can round, but rounding preserves order: a lower bound that is less than or equal to its upper bound never becomes greater. The check therefore cannot refuse a valid range. The price is that two huge integers which differ only beyond double precision, such as a minimum of 9007199254740993 and a maximum of 9007199254740992, compare equal and are let through. I accept that, because a missed contradiction at that scale does far less harm than a false refusal. Count bounds stay below 2^32, so they convert exactly.

Under the new code, the array with 5 and 2 passes both type tests, then 5.0 is greater than 2.0 and the result is `protocol_error`. An array with `minItems` 2 and `maxItems` 2 still passes, because the comparison is strict and a fixed length is a reasonable thing to ask for. A schema with only one bound of a pair is never compared. I use the same error code as a malformed bound, since an inverted pair is also a badly formed definition, and a separate code would give callers a distinction they have no evident use for.

Merging the loops means that `minimum` and `maximum` are now checked before `pattern` rather than after it. Since all of these checks return `protocol_error`, the order has no effect on the result. I leave the MCP path alone: those schemas follow a wider keyword list and probably come from servers the catalog's author does not control, so stricter rules there would be a separate decision. The comment at the top of the file should mention the new refusal, because it summarises what the subset is.

Tests should call `subset_schema` with an inverted, an equal and a one-sided version of each of the three pairs, and expect `protocol_error` only for the inverted one. A fractional range such as 1.5 to 1.25 should also be refused. The mixed-sign case with 9223372036854775808 deserves its own test, because it guards against someone later simplifying the comparison to a direct one between `Json` values.

@@ -3,9 +3,10 @@
  * a provider accepts. dynamic_tools drives the work: it matches the catalog's digest against the
  * stated revision, checks the definitions, then renders the selected tools. The shape of a tool's
  * version string decides whether its schema is held to a narrow subset or to a wider JSON Schema
- * keyword list. Both paths add to one property counter passed by reference, so its limit covers
- * the whole catalog. restore_tool_names repeats the name derivation to map streamed calls back, so
- * provider_tool_name must stay deterministic.
+ * keyword list. The subset also refuses a lower bound above its upper bound. Both paths add to one
+ * property counter passed by reference, so its limit covers the whole catalog. restore_tool_names
+ * repeats the name derivation to map streamed calls back, so provider_tool_name must stay
+ * deterministic.
  */
 #include "providers/model-engine/tool_catalog.hpp"
 
@@ -37,6 +38,19 @@
 // the result needs 33.
 constexpr std::uint64_t kBoundLimit = std::uint64_t{1} << 32;
 
+// Two subset keywords that limit the same quantity from below and from above. Counts must be
+// unsigned and below kBoundLimit; the other bounds may be any number.
+struct BoundPair {
+  const char* low;
+  const char* high;
+  bool count;
+};
+constexpr BoundPair kBoundPairs[] = {
+    {"minItems", "maxItems", true},
+    {"minLength", "maxLength", true},
+    {"minimum", "maximum", false},
+};
+
 // Adds no newline, so each caller ends its text with one.
 void stderr_line(const char* line) {
   std::fputs(line, stderr);
@@ -88,6 +102,24 @@
   // storage type alone. A float such as 3.0 has already been refused above.
   if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return false;
   return value.get<std::uint64_t>() < kBoundLimit;
+}
+
+// Either bound may be absent. Equal bounds pass: "minItems" 2 with "maxItems" 2 asks for exactly
+// two items.
+core::Status<Code> check_bounds(const Json& schema, const BoundPair& pair) {
+  auto low = schema.find(pair.low);
+  auto high = schema.find(pair.high);
+  for (auto bound : {low, high}) {
+    if (bound == schema.end()) continue;
+    if (pair.count ? !unsigned_below_2_32(*bound) : !bound->is_number()) {
+      return core::fail(Code::protocol_error);
+    }
+  }
+  if (low == schema.end() || high == schema.end()) return {};
+  // Compared as doubles because Json's own comparison casts unsigned values to signed, which makes
+  // a maximum of 2^63 negative. Rounding keeps the order, so no valid range is refused.
+  if (low->get<double>() > high->get<double>()) return core::fail(Code::protocol_error);
+  return {};
 }
 
 // at() throws for a type outside this table, so subset_type must accept the type first, and both
@@ -396,18 +428,9 @@
       }
     }
   }
-  for (const char* bound : {"minItems", "maxItems", "minLength", "maxLength"}) {
-    if (auto b = schema.find(bound); b != schema.end() && !unsigned_below_2_32(*b)) {
-      return core::fail(Code::protocol_error);
-    }
-  }
+  for (const auto& pair : kBoundPairs) OSTREL_TRY_VOID(check_bounds(schema, pair));
   if (auto p = schema.find("pattern"); p != schema.end()) {
     if (!p->is_string() || p->get_ref<const std::string&>().size() > kMaxPatternBytes) {
-      return core::fail(Code::protocol_error);
-    }
-  }
-  for (const char* bound : {"minimum", "maximum"}) {
-    if (auto b = schema.find(bound); b != schema.end() && !b->is_number()) {
       return core::fail(Code::protocol_error);
     }
   }
